When an area-scaling case produces wrong levels, the failure names the case but does not show the levels in readable form. A failing case should state the size and levels of both the result and the expected picture, so that a rounding error can be diagnosed from the test output.

The area-scaling test compares width and height first, and those two checks print plain integers. The last check compares `result` with a picture built by `greyOf`, and on a mismatch it adds only `c.name`. `GreyImage` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. The levels sit in a `std::vector`, so that dump shows the vector's internals rather than the numbers that differ.

Suppose a case expects 40 and 80 at 2 x 1 and the scaling returns 39 and 80. Today the width and height checks pass, and the last one reports two byte dumps and the case name. With the new message the case name is followed by "got 2 x 1: 39 80, expected 2 x 1: 40 80", which shows at once that the first level is one too low. When the pictures agree, nothing is printed, as before.

I write the picture out in a small local function and stream it into the existing check. A `PrintTo` overload would be the other route, but GoogleTest finds it through the namespace of the type. `GreyImage` is in the global namespace, so an overload among this test's local helpers would not be picked up. Comparing level by level would also give readable numbers, but it would have to cover the second plane separately, whereas the whole-picture equality already includes it.

That second plane is the edge case. `GreyImage` equality also compares `levelsOnWhite`, so an opaque source that wrongly came back with such a plane would fail even with identical `levels`. The text therefore adds those levels whenever `translucent()` is true; otherwise both sides could read the same. The text lists whatever each vector holds without indexing by width or height, so it stays safe when the size and the number of levels disagree. The equality check itself keeps its strictness, and no new case is needed because only the failure output changes.

@@ -33,6 +33,22 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         image.levels[i] = std::uint8_t(levels[i]);
     return image;
+}
+
+// A picture as text for a failure message: its size, then its levels row after row, then those
+// over white if it has them, since equality compares both planes. GoogleTest itself would print
+// only the bytes of the object, which do not include the levels.
+std::string textOf(const GreyImage& image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ":";
+    for (const int level : image.levels)
+        text.append(" ").append(std::to_string(level));
+    if (image.translucent()) {
+        text += ", on white:";
+        for (const int level : image.levelsOnWhite)
+            text.append(" ").append(std::to_string(level));
+    }
+    return text;
 }
 
 // The cases pin the rounding on both sides of a half. For (1, 123, 0) the sum is 299 + 72201 =
@@ -170,7 +186,9 @@
         const GreyImage result = AreaScale::resize(c.source, c.width, c.height);
         EXPECT_EQ(result.width, c.width) << c.name;
         EXPECT_EQ(result.height, c.height) << c.name;
-        EXPECT_EQ(result, greyOf(c.width, c.height, c.expected)) << c.name;
+        const GreyImage expected = greyOf(c.width, c.height, c.expected);
+        EXPECT_EQ(result, expected)
+            << c.name << ": got " << textOf(result) << ", expected " << textOf(expected);
     }
 }
 
